The commissions benchmark always puts two open items on each invoice, so it measures only one ratio of items to invoices. I want to choose how many instalments an invoice has by setting COMMISSIONS_INSTALMENTS in the environment, with two when it is unset. A value that is not a positive number should be reported and taken as two, and the number should never exceed the items. The report should state the instalments used, and show the "under 3" goal only for two, the case it was set for. The usage comment should explain the setting.

The number of invoices comes from one expression, `itemCount / 2`. A caller can ask for more or fewer items, but the invoices grow in step, and every invoice keeps two instalments. The two quantities matter separately to `CalcProvvPartite`: it puts a document's commission on the first item only, while it deals with each open item. Its cost therefore probably has one part that follows the invoices and another that follows the items, and a fixed divisor never lets anyone move one without the other.

I keep the item count as the figure the user gives and make the divisor selectable. With the items held constant, the same number of `TOTPROV` updates stands against more or fewer invoices, and that is the comparison worth having. Setting the number of invoices directly would be the alternative, but then the user would have to work out the division, and the existing item argument would compete with it.

For the input I choose an environment variable. `runCommissions` receives only a backend name and an item count, and the benchmark already takes its PostgreSQL settings from the environment, so this fits how it is used. A second command-line argument would depend on how the shared `benchMain` treats extra arguments, which I would have to check first, and passing it through properly would mean changing that function for one benchmark. The name COMMISSIONS_INSTALMENTS starts with the benchmark's subject, so it is unlikely to affect another one run from the same shell.

Take 1,000 items. Today they always give 500 documents, and items 0 and 500 both point to document 1. With the variable unset the result is the same. With the value 1 there are 1,000 documents of one item each. With the value 4 there are 250, and items 0, 250, 500 and 750 share document 1. When the division leaves a remainder, the items left over go to the first documents again: 1,000 items at 3 instalments give 333 documents, and item 999 becomes a fourth item of document 1. An odd item count already behaves like this at two instalments, so I only describe it in the comment.

The limits need care. With a single item the present expression gives 0 documents, which leaves nothing for that item to point to, and a large instalment count would make the same thing happen at ordinary sizes. I therefore bound the value between 1 and the item count, so 1 item gives 1 document, and 50 instalments over 20 items become 20 instalments on 1 document. The upper bound is at least 1, so an item count of 0 still gives 0 documents and does not divide by zero. Text such as `abc`, `0` or `-3` is reported and taken as two, because ignoring it silently would let someone read the default figures as the ones they asked for.

The check after the run compares the items with a positive `TOTPROV` against `documents`, so it follows the new value without any change to its condition. At 4 instalments over 1,000 items it expects 250. At one instalment it says less: every item should keep a commission, so there are no others from which the run has to take it away. I state that in the comment. The worked figure of 350,800 for `sum` also holds only for two instalments, so its comment has to say so.

The output must make a figure readable on its own, so the heading line gains the instalments actually used, after the bounds are applied. That is a small change to the default text as well. The "under 3" goal belongs to the two-instalment case, and showing it beside another ratio would suggest a target that nobody set, so other values show "none set".

This is a benchmark, so I would check it by running it unset, then with 1, 4 and an invalid value, on a small item count. Each run should show the expected number of invoices in the heading, and the line about a wrong number of commissions should not appear.

@@ -6,6 +6,10 @@
 //
 //   commissions_bench [items]    SQLite, in a temporary folder; with PGHOST/PGPORT/PGUSER/
 //                                PGPASSWORD/PGDATABASE set, PostgreSQL as well
+//
+// COMMISSIONS_INSTALMENTS=n in the environment puts n open items on an invoice in place of two,
+// so that the same items stand on more or fewer invoices: an invoice has one commission, whatever
+// the number of its items. The goal is for two.
 #include <QApplication>
 #include <QSqlQuery>
 #include <cstdio>
@@ -31,6 +35,25 @@
 namespace {
 
 constexpr int kCustomers = 100;
+// The open items of a document unless COMMISSIONS_INSTALMENTS gives another number.
+constexpr int kInstalments = 2;
+
+// The instalments a document for a run over `itemCount` items: never more than the items, so that
+// any items at all have a document to point to.
+int instalmentsFor(int itemCount) {
+  int wanted = kInstalments;
+  const QString text = qEnvironmentVariable("COMMISSIONS_INSTALMENTS");
+  if (!text.isEmpty()) {
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (ok && given > 0)
+      wanted = given;
+    else
+      std::printf("    COMMISSIONS_INSTALMENTS is no positive number (%s), taken as %d\n",
+                  qPrintable(text), kInstalments);
+  }
+  return qBound(1, wanted, qMax(1, itemCount));
+}
 
 // Null when the catalog cannot be opened, which makes runCommissions return before it writes
 // anything.
@@ -84,9 +107,10 @@
         "INSERT INTO tbClienti (CODICE, NOMINATIVO, CODICE_AG, CODICE_CAT) VALUES (?, ?, ?, ?)",
         {c, QString("CLIENTE %1").arg(c), agent, c % 5 + 1});
   clienti->CommitTrans();
-  // Two items share a document: with 1,000 items there are 500 documents, and items 0 and 500 both
-  // point to document 1.
-  const int documents = itemCount / 2;
+  // With 1,000 items at two instalments there are 500 documents, and items 0 and 500 both point to
+  // document 1. Items left over by the division go to the first documents again.
+  const int instalments = instalmentsFor(itemCount);
+  const int documents = itemCount / instalments;
   fatture->BeginTrans();
   for (int d = 1; d <= documents; ++d) {
     fatture->Execute(
@@ -133,8 +157,8 @@
         "r.NUMERO_DOC = h.NUMERO_DOC WHERE h.CODICE_AG = ? ORDER BY r.NUMERO_DOC, r.SQZ",
         {agent});
     // The sum is no commission: it makes the loops fetch values and gives the updates something to
-    // write. With 1,000 items it is 350,800, that is 350,500 from the joined rows, where each
-    // header counts twice, plus 300 from the customers' categories.
+    // write. With 1,000 items at two instalments it is 350,800, that is 350,500 from the joined
+    // rows, where each header counts twice, plus 300 from the customers' categories.
     double sum = 0;
     while (docs.next()) sum += docs.value(2).toDouble();
     docs.finish();
@@ -169,7 +193,8 @@
   const Timing run = timed([&] { window.CalcProvvPartite(); });
   {
     // The bare statements left a positive TOTPROV in every item, so the count equals the number of
-    // documents only if the run took it away from the others: 500 of 1,000 at the default size. A
+    // documents only if the run took it away from the others: 500 of 1,000 at the default size and
+    // instalments. At one instalment there are no others, and every item keeps a commission. A
     // count that cannot be read prints as -1.
     QSqlQuery q = anni->exec("SELECT COUNT(*) FROM tbPartite WHERE TOTPROV > 0");
     if (!q.next() || q.value(0).toInt() != documents)
@@ -183,10 +208,12 @@
   // The window is a local object, so it leaves the list of open forms before it is destroyed.
   core::formAperti().discard(QStringLiteral("Cinquantdue"), &window);
 
-  std::printf("%s, %d open items of %d invoices\n", backend, itemCount, documents);
+  std::printf("%s, %d open items of %d invoices, instalments a document: %d\n", backend, itemCount,
+              documents, instalments);
   printTiming("bare statements", bare);
   printTiming("CalcProvvPartite", run);
-  printRatio("ratio", bare, run, "under 3");
+  // The goal was set for the usual instalments and says nothing about other numbers.
+  printRatio("ratio", bare, run, instalments == kInstalments ? "under 3" : "none set");
 }
 
 }  // namespace
